The tests for the directory tree's entry list and its cache file leave part of the stored line format unchecked. The cache round trip compares what the entry list writes out only with the entry list's own output, so a mistake made the same way on both sides goes unnoticed. The text of a rejected line is not compared when lines are parsed directly. Cover the lines written for entries, including depths of up to three digits and paths with blanks, the text of a bad line, unmarked UTF-8 cache files with different line ends, and overwriting a longer cache. Program behaviour stays as it is.

The cache file holds one line per directory, made of a depth, a blank and a path, and the entry list converts in both directions. Reading is covered by a table of line lists, each with the expected number of entries and the number of the bad line. The opposite direction, from entries to lines, matters just as much, because a wrong line in a cache file gives a wrong tree the next time it is loaded. That direction is the main gap here.

The round trip check shows the gap. It ends with EXPECT_EQ(read->list.Lines(), list.Lines()), so both operands come from Lines(). If Lines() wrote a wrong path that could still be parsed and written again unchanged, both sides would agree and the check would pass. The list in that test is built from kDeep, a constant that holds literal lines. Comparing the list that was read with kDeep fixes the expectation independently of Lines(), so I put that check beside the existing one and keep both.

The same property deserves a test without any file, so that a failure points to the conversion and not to the encoding. Parsing kDeep and calling Lines() has to give kDeep again. I add a second list with the depths 0, 9, 10 and 100, because the header promises at least two digits. Depth 9 needs a leading zero, depth 10 needs none, and depth 100 must keep its third digit. The entry at depth 10 has a path with a blank in it, so the path must not be cut at that blank.

One case does not come back identically, and the test should say so. An empty line is skipped when parsing, so an input of "00 /", an empty line and "01 /a" yields two entries, and Lines() returns two lines. Without that case, someone could read the round trip as a promise that any accepted input is reproduced exactly. LineOf is public and static, so I also check it directly, with entries built by hand. That leaves the parser out of the comparison, and the expected results are "00 /", "09 /nine", "10 /two words" and "100 /deep".

On the parsing side, the table loop compares the entry count and badLine but not badText. For the lines "00 /" and "01/a", the present checks expect one entry and bad line 2, and they would still pass if badText were empty or held the first line. With the new check the expected text is "01/a". This text probably ends up in a message to the user, so a wrong one would send somebody looking at the wrong line.

I could give the Case struct another member for the expected text, but each bad case would then repeat a string that its line list already contains. The text follows from the case itself: when badLine is 0 it is empty, and otherwise it is c.lines[c.badLine - 1], since badLine counts from 1. Computing it in the loop covers each case in the table, including later ones, and the table keeps its three columns. The index is safe because it comes from the expected number in the case and not from the parsed result, so a wrong result cannot lead to an access outside the list.

Three more rows fit this table. A path with a blank, "01 /two words", must be accepted, because the blank after the depth is the separator and later blanks belong to the path. A depth of one digit, as in "1 /a", must be rejected, because the header asks for at least two digits. The third row puts an empty line before a bad one: "00 /", an empty line, then "oops". It expects one entry and bad line 3, so the empty line counts towards the number although it produces no entry. If the numbering ignored empty lines, it would give 2 and point a reader of the file to the wrong place.

The comment above the test for old files says that a file without the UTF-16 mark is read as Shift-JIS. The documentation of the list files says more: without a mark, the bytes are taken as UTF-8 when they are valid UTF-8, and as Shift-JIS otherwise. The existing sample reaches Shift-JIS because its bytes \x83\x65 cannot be UTF-8. I correct the comment along with the new cases, since it would contradict a UTF-8 test standing next to it.

The same documentation accepts CR LF, a lone LF and a lone CR as line ends. The UTF-8 test therefore writes the same three lines once for each line end. Japanese characters in two of the paths make the encoding matter, since plain ASCII would decode to the same text under UTF-8 and Shift-JIS for these characters. I build the content from the expected lines and encode it with toUtf8(), which adds no mark. A trace with the hexadecimal form of the line end tells which round failed, because the control characters themselves would be hard to see in a message.

The last case concerns overwriting. The cache header promises that a write replaces the file whole. A test that writes to a fresh path cannot show this, because there is no earlier content that could survive. I write kDeep with its eight entries first and then a list of two entries to the same path, and expect exactly those two lines back with badLine 0. Any surviving tail of the longer file would give additional entries or a bad line.

I considered checking raw bytes in the new file tests too. The existing write test already checks how the file begins and ends, and what is missing is the meaning of the lines, so comparing QStringList values is clearer and gives readable failures. I also leave out inputs whose result the documentation does not settle, such as a depth followed by a blank and no path, or two blanks before the path. A test for these would fix a behaviour that nobody has decided on.

The description at the top of the test source mentions older files in another encoding but neither other line ends nor the way back from entries to lines, so I extend it. The new checks rest on the documented line format and on the reading and writing rules for these files, and they need no change in the program. They use the headers that the tests already include, together with the existing ListOf helper and the temporary directory of the fixture, so no further setup is needed.

@@ -3,7 +3,8 @@
  * lines made of a depth, a blank and a path into entries; TreeEntryList derives from them the line
  * marks, parents, searches and clipboard text. Lines stand in the order of a depth-first walk, so
  * parents and last children follow from depth and position. TreeCacheFile writes these lines and
- * reads them back, also from older files in another encoding, and reports the first damaged line.
+ * reads them back, also from older files in another encoding or with other line ends, and reports
+ * the first damaged line. Lines and LineOf turn entries back into the lines they came from.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
         {{QStringLiteral("00 /"), QStringLiteral("x1 /a"), QStringLiteral("01 /b")}, 1, 2},
         {{QStringLiteral("00 /"), QStringLiteral("01")}, 1, 2},
         {{QStringLiteral("00 /"), QStringLiteral("01/a")}, 1, 2},
+        {{QStringLiteral("00 /"), QStringLiteral("01 /two words")}, 2, 0},  // blank in the path
+        {{QStringLiteral("00 /"), QStringLiteral("1 /a")}, 1, 2},           // one digit only
+        {{QStringLiteral("00 /"), QString(), QStringLiteral("oops")}, 1, 3},  // empty line counts
         {{QStringLiteral("garbage")}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -129,11 +133,38 @@
         EXPECT_EQ(static_cast<int>(parsed.entries.size()), c.count)
             << c.lines.join('|').toStdString();
         EXPECT_EQ(parsed.badLine, c.badLine) << c.lines.join('|').toStdString();
+        // The text is the bad line as it stands, and empty when every line was good.
+        const QString badText = c.badLine == 0 ? QString() : c.lines[c.badLine - 1];
+        EXPECT_EQ(parsed.badText, badText) << c.lines.join('|').toStdString();
     }
     // Depth 3 directly below depth 0 leaves two levels without an entry; they are drawn as blanks
     // before the corner.
     const TreeEntryList odd = ListOf({QStringLiteral("00 /"), QStringLiteral("03 /x/y/z")});
     EXPECT_EQ(Marks(odd.Display()[1]), QStringLiteral("  Lz"));
+}
+
+// The way back from entries to lines. The expected lines are literals, so that a mistake in
+// Lines cannot hide by being on both sides of the comparison.
+TEST(TreeEntryList, LinesGiveBackTheParsedLines) {
+    EXPECT_EQ(ListOf(kDeep).Lines(), kDeep);
+
+    const QStringList lines = {QStringLiteral("00 /"), QStringLiteral("09 /nine"),
+                               QStringLiteral("10 /ten/two words"), QStringLiteral("100 /deep")};
+    EXPECT_EQ(ListOf(lines).Lines(), lines);
+
+    // An empty line makes no entry, so it does not come back.
+    const QStringList withoutEmpty = {QStringLiteral("00 /"), QStringLiteral("01 /a")};
+    EXPECT_EQ(ListOf({QStringLiteral("00 /"), QString(), QStringLiteral("01 /a")}).Lines(),
+              withoutEmpty);
+}
+
+// Two digits are the least, not the most: a depth of 100 keeps its three.
+TEST(TreeEntryList, LineOfWritesTheDepthInAtLeastTwoDigits) {
+    EXPECT_EQ(TreeEntryList::LineOf({0, QStringLiteral("/")}), QStringLiteral("00 /"));
+    EXPECT_EQ(TreeEntryList::LineOf({9, QStringLiteral("/nine")}), QStringLiteral("09 /nine"));
+    EXPECT_EQ(TreeEntryList::LineOf({10, QStringLiteral("/two words")}),
+              QStringLiteral("10 /two words"));
+    EXPECT_EQ(TreeEntryList::LineOf({100, QStringLiteral("/deep")}), QStringLiteral("100 /deep"));
 }
 
 class TreeCacheFileTest : public ::testing::Test {
@@ -163,10 +194,32 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->badLine, 0);
     EXPECT_EQ(read->list.Lines(), list.Lines());
-}
-
-// A file without the UTF-16 mark is read as Shift-JIS, where each of the three characters takes
-// two bytes. The Windows path is kept as it stands and not converted.
+    EXPECT_EQ(read->list.Lines(), kDeep);
+}
+
+// A file without any mark is read as UTF-8 when its bytes are valid UTF-8, whichever of the three
+// line ends it uses.
+TEST_F(TreeCacheFileTest, Utf8FileWithoutMarkIsReadWithAnyLineEnd) {
+    const QString path = dir_.filePath(QStringLiteral("Tarvik_C.DIR"));
+    const QStringList lines = {QStringLiteral("00 /"), QString::fromUtf8("01 /テスト"),
+                               QString::fromUtf8("02 /テスト/two words")};
+    for (const QString& end :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE("line end " + end.toUtf8().toHex().toStdString());
+        const QString text = lines.join(end) + end;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        auto read = TreeCacheFile::Read(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->badLine, 0);
+        EXPECT_EQ(read->list.Lines(), lines);
+    }
+}
+
+// A file without a mark that is not valid UTF-8 either is read as Shift-JIS, where each of the
+// three characters takes two bytes. The Windows path is kept as it stands and not converted.
 TEST_F(TreeCacheFileTest, OldAnsiFileIsRead) {
     const QString path = dir_.filePath(QStringLiteral("Tarvik_C.DIR"));
     QFile f(path);
@@ -199,6 +252,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reading must not repair or rewrite the damaged file.
     EXPECT_EQ(f.readAll(), before);
+}
+
+// The second list is shorter, so anything left of the first would show up as further entries or
+// as a bad line.
+TEST_F(TreeCacheFileTest, WriteReplacesALongerFileWhole) {
+    const QString path = dir_.filePath(QStringLiteral("Tarvik_C.DIR"));
+    ASSERT_TRUE(TreeCacheFile::Write(path, ListOf(kDeep)).ok());
+    const QStringList lines = {QStringLiteral("00 /"), QStringLiteral("01 /two words")};
+    ASSERT_TRUE(TreeCacheFile::Write(path, ListOf(lines)).ok());
+    auto read = TreeCacheFile::Read(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->badLine, 0);
+    EXPECT_EQ(read->list.Lines(), lines);
 }
 
 // A missing cache gives ENOENT, which lets a caller tell it from a damaged one. Writing does not
